The test compositor promises to take commands from standard input line by line, but it treats whatever one read returns as one command. Lines that arrive together match no command properly, and can leave a copy held back for good. A command that arrives while a copy is held back also overwrites the one that should let it go. Lines should count the same however they arrive, with an unfinished one waiting for its newline or the end of input. Lines arriving during a hold should be taken and echoed after it ends. Unknown `hold-` words should hold nothing.

`OnCommand` reads up to 256 bytes, assigns them all to `command`, strips the trailing newlines and echoes the result. That is right only when one read returns exactly one line. Standard input is a byte stream, so two lines written close together can come back from one `read`, and one line can be split over two. The header comment speaks of a line, and that is the contract I want the code to keep.

Take `hold-after-next` and `hold-until-read-ends`, each with its newline, arriving in one read. At present `command` becomes both words with a newline between them. The hold test in the `kDevice` case only checks the prefix `hold-`, so the next copy is held and "held" is printed. The two places that let a held copy go compare `command` for equality with a single word, and the joined text equals neither. The copy after that goes through alone, a read goes straight to the owner, and the held copy stays held until its source is destroyed or another command happens to match.

The second cause is in the state itself. `held` and `command` belong together, because the command decides when the held copy is released, yet `OnCommand` replaces `command` whatever `held` is. Suppose `hold-after-next` holds copy A and `hold-until-read-ends` then arrives on its own. Copy B goes through, but A does not follow it, because `command` no longer says `hold-after-next`. A only appears after some later read, which is not what the first command describes.

I therefore keep the bytes in a buffer, `input`, and take whole lines from it in `TakeCommands`, which loops only while `held` is null. Each line becomes `command` and is echoed by itself. In the first example both words are echoed, the second replaces the first, the next copy is held, and the next read of the current selection goes through `Relay` and releases it. In the second example the new line stays in `input`, B goes through, A follows at once, and only then is `hold-until-read-ends` echoed and applied to the copy after that.

A strict queue, where each line waits until the previous one has been played, is the obvious alternative. I decide against it because a line that arrives before the earlier one has held anything replaces it today, and a test may rely on that to change its mind. With a queue such a test would wait for an echo that never comes. Waiting only while a copy is held protects the one state in which replacement does harm. The header comment has to state this rule, since the echo now also tells a test that the hold is over.

Releasing happens in two places, at the end of `Relay` and after `Copy(source)` in the `kDevice` case. Both need the same steps: clear the command, make the held copy, reset `held`, then look at the waiting lines. The command must be cleared before the waiting lines are taken, or the clearing would wipe out the new one. I put the steps in one function, `Release`, so that the order is fixed once. The `command.clear()` ahead of `Relay` then goes away. As a side effect, if `pipe2` fails in `Relay`, the command survives along with the held copy and the next read can try again.

A hold can also end without a release, when the held source is destroyed. `DestroySource` resets `held` there, so it has to call `TakeCommands` too, or the waiting lines would stay in `input` until more input arrives. If no line is waiting, `command` stays as it is, so the hold still applies to the next copy, as it does now.

The prefix test becomes a real hazard once lines wait. A mistyped word such as `hold-next` would hold a copy that neither release condition matches, and then every later line would wait behind it. I compare with the two words that have a release condition instead, so an unknown word is echoed and the copy goes through normally.

At the end of input the buffer may contain a last word without a newline. Today such a word works, because the read that delivers it is taken as it is. I append the missing newline at that point, so the word is still taken, though only once standard input closes. An empty line still clears `command` and is echoed. The difference is that an empty line following a word in the same read now clears that word, just as it does when it arrives separately. Reading goes on during a hold, so the descriptor does not stay readable and make the event loop spin.

A test should write both hold words in a single write, expect two echoed lines, and then check that a held copy is announced once a read ends. Another should send a line after "held" and check that its echo comes only after the held copy has gone through, and also when the held source's program is killed instead. A word split over two writes should produce one echo.

@@ -12,6 +12,9 @@
 //   hold-until-read-ends: holds the next copy back until the next read,
 //     which goes through here, ends: the reader's pipe closes and the new
 //     selection is announced in one go.
+// A line replaces the one before it, if that has held nothing back yet.
+// While a copy is held back, further lines wait: they are taken, and
+// echoed, once it has gone through or its source is destroyed.
 // Both protocols have the same requests and events in the same order, so
 // one dispatcher serves both.
 #include <fcntl.h>
@@ -61,6 +64,7 @@
 wl_resource* selection = nullptr;
 std::uintptr_t generation = 0;
 std::vector<wl_resource*> devices;  // user data: the Protocol
+std::string input;                  // what was read but not yet taken
 std::string command;                // what the next copy or read gets
 wl_resource* held = nullptr;        // a copy held back
 wl_event_source* commands;          // standard input
@@ -108,6 +112,27 @@
   selection = source;
   ++generation;
   for (wl_resource* device : devices) Announce(device);
+}
+
+// Takes the whole lines read so far, each in place of the one before. It
+// stops at a copy held back, whose command is still being played: whatever
+// ends the hold calls this again.
+void TakeCommands() {
+  while (held == nullptr) {
+    const auto end = input.find('\n');
+    if (end == std::string::npos) return;
+    command = input.substr(0, end);
+    input.erase(0, end + 1);
+    Say(command.c_str());
+  }
+}
+
+// Makes the copy held back, which ends its command and lets the next in.
+void Release() {
+  command.clear();
+  Copy(held);
+  held = nullptr;
+  TakeCommands();
 }
 
 // A read gone through here: the owner's whole answer, then the end of the
@@ -127,23 +152,29 @@
   close(owner[0]);
   if (write(reader, text.data(), text.size()) < 0) std::perror("relay");
   close(reader);
-  Copy(held);
-  held = nullptr;
+  Release();
 }
 
 int OnCommand(int fd, std::uint32_t, void*) {
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
-  // No more commands: standard input is not a FIFO open for writing too.
-  if (n <= 0) return wl_event_source_remove(commands), 0;
-  command.assign(buffer, n);
-  command.erase(command.find_last_not_of('\n') + 1);
-  Say(command.c_str());
+  if (n > 0) {
+    input.append(buffer, n);
+  } else {
+    // No more commands: standard input is not a FIFO open for writing too.
+    // The last line may lack its newline.
+    wl_event_source_remove(commands);
+    if (!input.empty() && input.back() != '\n') input += '\n';
+  }
+  TakeCommands();
   return 0;
 }
 
 void DestroySource(wl_resource* source) {
-  if (held == source) held = nullptr;
+  if (held == source) {
+    held = nullptr;
+    TakeCommands();
+  }
   if (selection == source) Copy(nullptr, false);
   delete static_cast<std::vector<std::string>*>(
       wl_resource_get_user_data(source));
@@ -193,17 +224,14 @@
         break;
       }
       if (source != nullptr && held == nullptr &&
-          command.rfind("hold-", 0) == 0) {
+          (command == "hold-after-next" ||
+           command == "hold-until-read-ends")) {
         held = source;
         Say("held");
         break;
       }
       Copy(source);
-      if (held != nullptr && command == "hold-after-next") {
-        command.clear();
-        Copy(held);
-        held = nullptr;
-      }
+      if (held != nullptr && command == "hold-after-next") Release();
       break;
     }
     case kSource:
@@ -219,7 +247,6 @@
           reinterpret_cast<std::uintptr_t>(user) != generation) {
         close(args[1].h);
       } else if (held != nullptr && command == "hold-until-read-ends") {
-        command.clear();
         Relay(args[0].s, args[1].h);
       } else {
         wl_resource_post_event(selection, kSend, args[0].s, args[1].h);
